When a placement gives only one side of the panel and leaves the other at 0, `place` ignores the side that was given and uses the default panel size. Someone who wants a panel 400 pixels wide, with whatever height suits the picture, has to work that height out by hand. Please make a single given side count, with the other following the shape of the picture as it is seen, after its EXIF orientation and rotation. The resulting panel should respect the `enlarge` and `resize` choices, keep its pixel count a multiple of 4, and have a computed side of at most 65535. Leaving both sides at 0 should still give the default size.

`place` builds a `PanelSize` from `p.width` and `p.height`, and if either one is 0 it replaces the whole panel with `default_panel_size(w, h)`. That is right for 0 x 0, which the `Placement` declaration describes as asking for the default. With one side set, the same condition throws away a number the caller chose, and nothing in the resulting `Layout` says so. A side of 0 next to a real side has an obvious meaning, namely that the free side should follow the picture, so I want to give it that meaning.

A 1000 x 600 upright picture with a width of 400 and a height of 0 shows the problem. It is too large for one file, so `default_panel_size` fits it within 320 x 240 and returns 320 x 192, and the 400 is lost. With the new rule the scale is 400 / 1000, the height becomes 600 * 0.4 = 240, and the panel is 400 x 240.

The calculation belongs inside `place`, because `w` and `h` there are already the sides of the picture as it will stand. `luimake` and the web binding both call `place`, and a rule worked out in each of them would have to repeat the quarter-turn logic. For a 4000 x 3000 picture with EXIF orientation 6 and a width of 240, `w` is 3000 and `h` is 4000, so the free height is 320. I put the arithmetic in one helper, `following_side`, which takes the given side, the picture's side along it and the picture's side across it. The same function then serves a missing height and a missing width.

The plain ratio of the sides is not enough, because the placement can hold the scale back. If I ignored that, a 100 x 50 picture on a width of 250 with `Resize::nearest` would get about 125 rows, although it can only be enlarged by a factor of 2. I therefore pass the ratio through `allowed_scale`, the function that already limits the scale of a fit. The ratio 2.5 becomes 2, the free side becomes 100, and the panel is 250 x 100. Today the same request returns the picture's own size, 100 x 50. With `enlarge` false the scale stops at 1 in the same way, so the free side does not grow past the picture.

The panel's pixel count also has to be a multiple of 4, or the result can be neither stored nor cut into bands. The given side must stay as asked, so only the free side can be adjusted: any count works when the given side is a multiple of 4, an even count when it is merely even, and a multiple of 4 when it is odd. I round the free side to the nearest pixel and then up to the next allowed count. Rounding down would be harmful at whole scales. A 50 x 25 picture on a width of 75 without enlarging would get 24 rows and lose its scale of 1, whereas rounding up gives 28 rows and leaves 3 rows of margin.

Very long pictures need a limit. A 1 x 1000 picture on a width of 320 asks for 320000 rows, while a side in the file header holds at most 65535. I cap the product before it reaches `rounded`, so the conversion to `int` stays in range, and I cap the count of steps afterwards, so rounding up cannot pass the limit. I do not restrict the result to what one file holds, since larger panels can be stored as bands and the caller has named a size on purpose.

The new branches require the given side to be greater than 0. Two zeros still reach `default_panel_size`, as does a zero beside a negative number, and a panel with both sides set enters none of the branches. Whether the option parsing in front of `place` lets a single 0 through still has to be checked, but that is a separate question from what the layout does with it.

Tests should pin 400 x 240 for the 1000 x 600 picture, the same result mirrored when only the height is given, and the orientation 6 case. They should also cover the nearest example at 250 x 100, the 75 x 28 panel without enlarging, the cap for the 1 x 1000 picture, and 0 x 0 still matching `default_panel_size`. The comments above `place` and at the top of the file should describe the rule as well, because a side of 0 now means two different things.

@@ -1,8 +1,8 @@
 // The integer arithmetic of laying a picture on a panel: the crop, the size
 // it is resized to and the margins, for contain, cover and stretch, with
 // the gravity of a crop, whole-factor enlarging for nearest and no
-// enlarging at all; and the turn of a pixel from its EXIF orientation and
-// the rotation.
+// enlarging at all; the side of a panel that is left to follow the picture;
+// and the turn of a pixel from its EXIF orientation and the rotation.
 #include "core/pixels/place.h"
 
 #include <algorithm>
@@ -34,6 +34,23 @@
     s = std::floor(s);
   }
   return s;
+}
+
+// The longest side of a panel: a .lui header holds each side in 16 bits.
+constexpr int kMostPanelSide = 0xFFFF;
+
+// The side of a panel that was left at 0 when the other side is `given`, for
+// a picture of `along` pixels on the given side and `across` on this one: as
+// long as the picture is at the scale the given side allows. It is rounded
+// to the nearest pixel, then up to the next count that makes the panel's
+// pixels a multiple of 4, so that a whole scale is never lost to a side cut
+// short.
+int following_side(int given, int along, int across, const Placement& p) {
+  const double s = allowed_scale(static_cast<double>(given) / along, p);
+  const double most = kMostPanelSide;
+  const int side = rounded(std::min(across * s, most), kMostPanelSide);
+  const int step = given % 4 == 0 ? 1 : given % 2 == 0 ? 2 : 4;
+  return std::min((side + step - 1) / step, kMostPanelSide / step) * step;
 }
 
 // The side of the picture as stored that is seen on `side` once turned.
@@ -135,12 +152,23 @@
 // of margin short of the panel. Stretch enlarges each side on its own, by
 // a whole factor with nearest; without enlarging, each side that would grow
 // keeps its size.
+//
+// A panel with one side 0 keeps the side that is given, and the other
+// follows the picture as it will stand: 1000 x 600 on a width of 400 makes a
+// panel of 400 x 240. Where the scale is held back, the side that follows is
+// held back with it, so it gets no margin but the rows or columns (at most
+// 3) that make the pixel count a multiple of 4. With both sides 0 the panel
+// is default_panel_size.
 Layout place(int picture_width, int picture_height, int orientation, const Placement& p) {
   const bool swap = turns_quarter(orientation, p.rotate);
   const int w = swap ? picture_height : picture_width;
   const int h = swap ? picture_width : picture_height;
   PanelSize panel{p.width, p.height};
-  if (panel.width == 0 || panel.height == 0) {
+  if (panel.width > 0 && panel.height == 0) {
+    panel.height = following_side(panel.width, w, h, p);
+  } else if (panel.width == 0 && panel.height > 0) {
+    panel.width = following_side(panel.height, h, w, p);
+  } else if (panel.width == 0 || panel.height == 0) {
     panel = default_panel_size(w, h);
   }
   const double sx = static_cast<double>(panel.width) / w;
